A program that asks the mount for the data and holes of a sparse file gets no answer from the source file. Pass SEEK_DATA and SEEK_HOLE through, with the usual delay and pause, so that such files behave and cost as they do on a real share.

The operations table has entries for opening, reading and releasing a file, but none for lseek. When a program calls lseek with SEEK_DATA or SEEK_HOLE, libfuse probably answers that the operation is not implemented, and the kernel then falls back to treating the whole file as data. The source descriptor in fi->fh could give the real layout, but nothing asks it. After that first refusal the kernel probably stops sending the request at all, so these calls also escape the delay that the mount exists to add.

I add a Seek operation that follows the shape of Read: it calls Wait first, returns early if Wait reports an interruption, then calls lseek on the descriptor and returns either the new offset or -errno. The result has to be off_t and not int, because an offset in a large file does not fit an int. Working out the holes by reading blocks and looking for zeros would be slower, and it would confuse written zeros with holes.

Moving the position of the descriptor is harmless, because Read uses pread with the offset of its own request. Parallel requests on one open file therefore do not disturb each other. Ordinary seeks should not reach Seek, since the kernel keeps the file position itself.

Take a 1 MiB file whose only data is its last 4096 bytes, on a source file system that records holes in 4096-byte blocks. Today SEEK_DATA from 0 probably gives 0 and SEEK_HOLE from 0 gives 1048576. With Seek they give 1044480 and 0, as on the source. If there is no data after the offset, lseek fails with ENXIO and the caller receives that error. A test should compare both calls on the mount with the same calls on the source file, include the ENXIO case, and check that a repeated call still takes at least the configured delay.

@@ -110,6 +110,17 @@
   return n < 0 ? -errno : (int)n;
 }
 
+// Where the data and the holes of a sparse file lie (SEEK_DATA, SEEK_HOLE); the kernel answers
+// other seeks itself. Without this it takes every file for solid data, and asks nothing that
+// could be delayed. Moving the descriptor's position disturbs no request: Read uses pread.
+static off_t Seek(const char* path, off_t offset, int whence, struct fuse_file_info* fi) {
+  (void)path;
+  const int waited = Wait();
+  if (waited != 0) return waited;
+  const off_t position = lseek((int)fi->fh, offset, whence);
+  return position < 0 ? -errno : position;
+}
+
 static int Release(const char* path, struct fuse_file_info* fi) {
   (void)path;
   const int waited = Wait();
@@ -175,6 +186,7 @@
     .readlink = ReadLink,
     .open = Open,
     .read = Read,
+    .lseek = Seek,
     .release = Release,
     .opendir = OpenDir,
     .readdir = ReadDir,
